The strip model tests confirm that the vertices they want are in the painted line, but they accept a line that also draws something wrong. A stray vertex above a column's max, a vertex in a column without frames, or a line joined across the pause between two passes all go unnoticed. Have the zoom test reject these, and have it check the strip's overall min, max and data flag. Also cover pauses right at the gap setting when frames are summarised per column, and a view that lies wholly inside a pause. Existing checks must stay.

The zoom test compares each column's summary with a brute-force answer and then looks for the column's min and max among the painted vertices. That search runs in one direction only. `HasVertex` says whether a wanted vertex is somewhere in `painted`, and nothing asks whether `painted` also holds vertices that nobody wanted. A history chart that shows values that were never received is as wrong as one that hides a spike, so the test needs the other direction as well.

Take a summarised column whose frames run from 10 to 20, and suppose the line has vertices with values 10, 20 and 500 at its middle. Today both `HasVertex` calls succeed and the column passes. With a check that every vertex in the column lies between `want.min` and `want.max`, the 500 fails against 20. The two existing calls stay, because the bounds alone would accept a line that misses the extremes.

Columns without frames are the second hole. The loop leaves such a column with `continue` right after comparing the counts, so a vertex painted there is never looked at. If a strip drew an empty column as a point at 0, the test would still pass. The new check therefore has to sit before that `continue`, and it requires `want.count` to be above 0 for any vertex found in the column. I use `ASSERT_GT` there, since comparing a vertex with the zeros of an empty `ColumnStats` afterwards would only add noise.

I limit that column check to strips that are not raw. A summarised point sits at `i + 0.5`, well away from the column's borders, so assigning a vertex to its column is unambiguous. A raw frame sits at its own time, and its x can fall on a border, where the last digit of a floating-point division decides the side. Sorting raw vertices into columns could then fail for a correct line.

For raw strips I compare vertices with frames instead. The present loop already works out each visible frame's x and searches `painted` with a tolerance of 1e-6. I collect those expected vertices in `visible` and search them for every painted vertex too, so a vertex that matches no frame fails. Both directions share one helper, `HasVertexNear`, which keeps the same tolerance and the same exact comparison of values. It calls `std::abs` on a double, so I include `<cmath>` directly instead of relying on another header to bring it in.

The third hole comes from how `painted` is built. The vertices of all segments go into one list, so the test forgets where the line was broken. A strip that joined every pass into a single segment would have the same vertices in the columns and would pass. The mission in this test has passes 97 minutes apart, each about four minutes long, so such a line would cross more than an hour and a half without data.

`BruteRuns` closes this by counting the runs of visible frames directly, starting a new run when the pause exceeds the gap. The comparison is strict, as the strip's contract is: only a gap of more than `gapMs` breaks the line. Comparing the number of segments with this count is sound here because no column in these zooms is as long as the pause between passes. The longest columns, in the view of the whole mission, are about three minutes. If a pause fitted inside one column, a summary could not reveal it and the two counts could rightly differ, so I state that condition in a comment.

The same place is right for the strip's own `min`, `max` and `hasData`. The window probably scales its axis from the first two, and a wrong extreme would distort the plot even if every column were right. `BruteColumn` over the whole visible range gives the expected values without any new helper. The segments and these totals are checked once per zoom, before the loop over columns.

The gap cases at 40 columns use pauses that are either far longer than the gap or clearly shorter. The limit itself is pinned only at 2000 columns. The header defines the gap for summarised strips as the one between the columns' nearest frames, and a version that measured between the middles of the columns would pass the cases there now.

Two pairs of cases tell the two measures apart. With a pause of 121 s and a gap of 120 s, the range is 1301 s long and a column is about 32.5 s wide. The frames around the pause fall into columns 18 and 21, whose middles are only about 98 s apart, so measuring between middles would leave the line whole, while 121 s between frames must break it. With 30 s for both, the columns are about 30.25 s wide, so neighbouring middles are already further apart than the gap although the frames are not, and the line must stay in one piece. The cases of 120 against 120 and 31 against 30 complete the limit from the other side.

The test for an empty range asks for a time long before the mission, which says little about borders. A view inside a pause has frames close on both sides. I start it one millisecond after the last frame before the pause and end it exactly at the first frame after it, whose time the half-open range leaves out. It must have no data and no segments. Widening it by a millisecond at each end takes in exactly those two frames, with values 4 and 5, and the 3600 s between them must leave two segments of one point each.

All the new expectations follow from the documented contract of the strip or from counting frames, and I add nothing about the order of vertices within a stroke or about quick looks. The extra scan of `painted` per column costs about as much as the `HasVertex` searches that are already there, so the test should stay cheap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "history_test_util.h"
@@ -18,6 +19,27 @@
   for (const TraceVertex& vertex : line)
     if (vertex.x == x && vertex.value == value) return true;
   return false;
+}
+
+// The same for an x worked out from a frame's time, which may differ in its last digits.
+bool HasVertexNear(const std::vector<TraceVertex>& line, double x, double value) {
+  for (const TraceVertex& vertex : line)
+    if (std::abs(vertex.x - x) < 1e-6 && vertex.value == value) return true;
+  return false;
+}
+
+// The number of runs that the frames with fromMs <= time < toMs make when a pause of more
+// than gapMs between two neighbours ends a run, counted frame by frame.
+std::size_t BruteRuns(const std::vector<HistoryFrame>& frames, std::int64_t fromMs,
+                      std::int64_t toMs, std::int64_t gapMs) {
+  std::size_t runs = 0;
+  std::int64_t previousMs = 0;
+  for (const HistoryFrame& frame : frames) {
+    if (frame.timeMs < fromMs || frame.timeMs >= toMs) continue;
+    if (runs == 0 || frame.timeMs - previousMs > gapMs) ++runs;
+    previousMs = frame.timeMs;
+  }
+  return runs;
 }
 
 TEST(StripModel, EveryColumnDrawsItsMinAndMaxAtEveryZoom) {
@@ -47,6 +69,14 @@
     ASSERT_EQ(strip.raw, zoom.raw) << zoom.columns;
     ASSERT_EQ(strips[0].raw, zoom.raw) << zoom.columns;
     ASSERT_EQ(strip.columnSummaries.size(), static_cast<std::size_t>(zoom.columns));
+    const ColumnStats whole = BruteColumn(frames, 0, zoom.fromMs, zoom.toMs);
+    EXPECT_TRUE(strip.hasData) << zoom.columns;
+    EXPECT_EQ(strip.min, whole.min) << zoom.columns;
+    EXPECT_EQ(strip.max, whole.max) << zoom.columns;
+    // No column is as long as the pause between two passes, so each such pause in view breaks
+    // the line.
+    EXPECT_EQ(strip.segments.size(), BruteRuns(frames, zoom.fromMs, zoom.toMs, 120000))
+        << zoom.columns;
     std::vector<TraceVertex> painted;
     for (const auto& segment : strip.segments) {
       const std::vector<TraceVertex> line = TracePolyline(segment, false);
@@ -60,6 +90,17 @@
       const ColumnStats& got = strip.columnSummaries[static_cast<std::size_t>(i)];
       SCOPED_TRACE("columns " + std::to_string(zoom.columns) + " column " + std::to_string(i));
       ASSERT_EQ(got.count, want.count);
+      if (!strip.raw) {
+        // The column's stroke is all that is painted in it: no vertex beside its middle, above
+        // its max or below its min, and none at all in a column without frames.
+        for (const TraceVertex& vertex : painted) {
+          if (vertex.x < i || vertex.x >= i + 1) continue;
+          ASSERT_GT(want.count, 0);
+          EXPECT_EQ(vertex.x, i + 0.5);
+          EXPECT_GE(vertex.value, want.min);
+          EXPECT_LE(vertex.value, want.max);
+        }
+      }
       if (want.count == 0) continue;
       EXPECT_EQ(got.min, want.min);
       EXPECT_EQ(got.max, want.max);
@@ -72,16 +113,17 @@
     }
     EXPECT_GT(drawn, 0);
     if (strip.raw) {
-      // Each frame is a vertex at its own time.
+      // Each frame is a vertex at its own time, and each vertex is a frame.
+      std::vector<TraceVertex> visible;
       for (const HistoryFrame& frame : frames) {
         if (frame.timeMs < zoom.fromMs || frame.timeMs >= zoom.toMs) continue;
         const double x = static_cast<double>(frame.timeMs - zoom.fromMs) * zoom.columns /
                          static_cast<double>(zoom.toMs - zoom.fromMs);
-        bool found = false;
-        for (const TraceVertex& vertex : painted)
-          found = found || (std::abs(vertex.x - x) < 1e-6 && vertex.value == frame.values[0]);
-        EXPECT_TRUE(found) << frame.timeMs;
+        visible.push_back({x, frame.values[0]});
+        EXPECT_TRUE(HasVertexNear(painted, x, frame.values[0])) << frame.timeMs;
       }
+      for (const TraceVertex& vertex : painted)
+        EXPECT_TRUE(HasVertexNear(visible, vertex.x, vertex.value)) << vertex.x;
     }
   }
 }
@@ -110,6 +152,9 @@
   const std::vector<Case> cases = {
       {121, 120, 2000, 2},  {120, 120, 2000, 1}, {119, 120, 2000, 1}, {121, 300, 2000, 1},
       {3600, 120, 2000, 2}, {3600, 120, 40, 2},  {3600, 4000, 40, 1}, {100, 120, 40, 1},
+      // Frames 10 s apart in columns of 30 to 33 s: the gap counts from frame to frame, not
+      // from the middle of one column to the middle of the next.
+      {121, 120, 40, 2},    {120, 120, 40, 1},   {30, 30, 40, 1},     {31, 30, 40, 2},
   };
   for (const Case& c : cases) {
     const std::vector<HistoryFrame> frames = FramesWithPause(c.pauseS, 60, 60);
@@ -146,6 +191,25 @@
   EXPECT_EQ(steps[2].value, 5);
 }
 
+TEST(StripModel, ARangeInsideAPauseDrawsNeitherFrameBesideIt) {
+  const std::vector<HistoryFrame> frames = FramesWithPause(3600, 5, 5);
+  MemoryHistorySource source(frames);
+  // From just after frame 4 up to frame 5, whose time the range leaves out.
+  const std::int64_t fromMs = frames[4].timeMs + 1;
+  const std::int64_t toMs = frames[5].timeMs;
+  const StripData inside = BuildStrip(source, 0, fromMs, toMs, 500, 120000);
+  EXPECT_FALSE(inside.hasData);
+  EXPECT_TRUE(inside.segments.empty());
+  // A millisecond more at each end takes in both frames, still with the pause between them.
+  const StripData wider = BuildStrip(source, 0, fromMs - 1, toMs + 1, 500, 120000);
+  EXPECT_TRUE(wider.hasData);
+  EXPECT_EQ(wider.min, 4);
+  EXPECT_EQ(wider.max, 5);
+  ASSERT_EQ(wider.segments.size(), 2u);
+  EXPECT_EQ(wider.segments[0].size(), 1u);
+  EXPECT_EQ(wider.segments[1].size(), 1u);
+}
+
 TEST(StripModel, EmptyRangeHasNoData) {
   MemoryHistorySource source(FramesWithPause(10, 5, 5));
   const StripData strip = BuildStrip(source, 0, 0, 1000000, 500, 120000);
